Several holder tests pass or misbehave when the holder under test is wrong. The style-set test never confirms that giving a child its own bag leaves the parent's declared set untouched, so changing the shared holder in place would go unnoticed. The value test casts the last attachment without checking its type. The line-number test never reads the second number. Please make these checks identify the holder they mean, and confirm that elements store no style set before anything resolves. Also cover a line number attached behind another kind, and a set replaced before a descendant first resolves.

The weakest spot is the end of the style-set test. After `child->set_style_bag(bag.ptr())` it checks that the child's holder has the new bag, that its owner is the child and that its name is empty. Then it checks that the grandchild still resolves to `declared` and that the child resolves to its own `style_set`. None of these compares the child's holder with `declared`, although the purpose is to show that the two are now different objects.

Suppose `set_style_bag` wrote into the holder that the child shares with its parent: `bag` set to the new bag, `owner` set to the child, `name` cleared. The checks on the child would then all pass, because they read the very object that was overwritten. The grandchild check would pass too, since its cached pointer is still `declared`. The parent would have lost "menu" and its ownership, and the present lines would stay green. With the new lines, `EXPECT_NE(child->style_set.ptr(), declared)` fails at once, and the comparisons of name and owner fail with it.

So I compare the shared holder directly after the replacement. It must differ from the child's, still be the parent's, and still carry the name "menu", the URL "app.css", the flag 1 and the parent as owner. For the bag I only require that it is not the one just given to the child. Whether a declared set has found a bag of its own by then is a separate question, and demanding a null bag here would assert more than this test is about.

Reading `declared` that late raises a lifetime question. It is a plain pointer, and if a fault made the parent let go of its holder, the object could be gone by the time the new checks read it. The test would then read freed memory in exactly the situation it should report. I therefore take a `handle<style_set_holder>` on it right after the first checks. The comparisons can keep using the plain pointer, because the extra reference keeps the object alive until the test ends.

The value test has a similar defect in another form. It asserts that exactly one attachment is a `value_holder`, and then applies `static_cast` to whatever attachment is last. The count says nothing about position. If the value were attached ahead of another holder, the count would still be 1 and the cast would treat an object of the wrong class as a `value_holder`. That is undefined behaviour, where a plain test failure is wanted.

Checking the type of the last attachment before the cast would be enough for that one line, but the line-number test needs to reach a second holder of a kind as well. I prefer a small template beside `count_of`, which walks the attachments, tests `is_of_type(T::type_id())` and casts only on a match. It returns the nth holder of the kind, or null when there are fewer. Because the count is already asserted to be 1, the value test can read the result without another null check.

The old cast also carried an implicit claim that the value comes last, and I do not want to lose it. Comparing `e->attachments().last().ptr()` with the holder that was found states that claim openly, and a wrong order becomes an ordinary failure. I also read the line number and the sequential id again at that point, so that the test shows that adding a value leaves the facts attached earlier readable.

In the line-number test, 12 and 40 are attached, the count is 2 and `source_line()` gives 12. If the second holder were wrongly made with 12 again, those results would be identical. Reading both holders separates the cases: the first must hold 12 and the second 40, and a duplicated 12 fails the second comparison. The count there is an `EXPECT_EQ`, which does not stop the test, so both pointers need an `ASSERT_NE` before they are read. I leave the `source_line()` check ahead of them so that it always runs.

That test also puts line numbers first in the list, so a lookup that inspected only the first attachment would still answer 12. A separate case attaches the sequential id "s-1" first. At that point `source_line()` must still give the smallest 32-bit integer, because there is an attachment but no line number. After `add_line_number(5)` it must give 5, and the id must still be "s-1".

Two claims about caching lack a starting point. The test without any style set says that resolving stores the marker, but it never looks at the fields beforehand, so it would also pass if they held the marker from the start. I assert that both are null before the first call. In the inheritance test I check, after the parent declares its set, that the child and grandchild still hold nothing. Otherwise a version that pushed the set down to descendants on declaration would satisfy the check that the walk up caches it.

The order of resolving and replacing matters, and the existing test covers only the grandchild resolving first. The opposite order deserves its own test. The child resolves to the parent's set, then receives a bag, and only then does the grandchild resolve for the first time. The grandchild holds no cached set, so its walk should stop at the child and return the child's holder with the new bag. I let the child resolve first so that it is in the same state as in the existing test when the bag arrives.

I expect all of this to pass with the engine as it stands, since each expectation follows from the behaviour that the comments and existing checks already describe. The one assumption I make is that `tree` builds elements without resolving styles. That is very probably so, because the grandchild could not otherwise pick up a set declared after the tree is built.

@@ -23,6 +23,15 @@
   return n;
 }
 
+// The nth holder of the kind T among the attachments, in list order and counted from 0; null when
+// there are fewer. The type is tested before the cast.
+template <class T>
+T* nth_holder(const element& e, int n) {
+  for (const handle<tool::resource>& a : e.attachments())
+    if (a->is_of_type(T::type_id()) && n-- == 0) return static_cast<T*>(a.ptr());
+  return nullptr;
+}
+
 // A second line number is attached as well, not merged, and the lookup stops at the first. Without
 // one the result is the smallest 32-bit integer.
 TEST(ElementHolders, line_numbers_first_one_wins) {
@@ -32,6 +41,23 @@
   e->add_line_number(40);
   EXPECT_EQ(count_of(*e, html::line_no_holder::type_id()), 2);
   EXPECT_EQ(e->source_line(), 12);
+  // Each holder keeps its own number, in the order of the calls.
+  const html::line_no_holder* first = nth_holder<html::line_no_holder>(*e, 0);
+  const html::line_no_holder* second = nth_holder<html::line_no_holder>(*e, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->line, 12);
+  EXPECT_EQ(second->line, 40);
+}
+
+// The kinds share one list, so the first line number need not be the first attachment.
+TEST(ElementHolders, a_line_number_is_found_behind_another_kind) {
+  handle<element> e = tree("div");
+  e->add_sequential_id(tool::string("s-1"));
+  EXPECT_EQ(e->source_line(), int(0x80000000u));
+  e->add_line_number(5);
+  EXPECT_EQ(e->source_line(), 5);
+  EXPECT_EQ(e->get_sequential_id(), tool::string("s-1"));
 }
 
 TEST(ElementHolders, sequential_ids_and_values) {
@@ -46,9 +72,12 @@
   // Adding a value moves it into the holder and leaves the caller's variable undefined.
   EXPECT_TRUE(v.is_undefined());
   ASSERT_EQ(count_of(*e, html::value_holder::type_id()), 1);
-  // The downcast relies on the value having been attached last.
-  EXPECT_EQ(static_cast<html::value_holder*>(e->attachments().last().ptr())->value,
-            tool::value::make_string(tool::wchars(u"kept")));
+  const html::value_holder* held = nth_holder<html::value_holder>(*e, 0);
+  EXPECT_EQ(held->value, tool::value::make_string(tool::wchars(u"kept")));
+  // The value is appended; what was attached before it can still be looked up.
+  EXPECT_EQ(e->attachments().last().ptr(), held);
+  EXPECT_EQ(e->source_line(), 3);
+  EXPECT_EQ(e->get_sequential_id(), tool::string("s-7"));
   EXPECT_EQ(e->template_content(), nullptr);
 }
 
@@ -80,6 +109,9 @@
 TEST(ElementHolders, an_element_below_a_parent_without_a_style_set_has_none) {
   handle<element> parent = tree("div(div)");
   element* child = parent->get_first_element_child();
+  // Both start without a holder, so the marker found below was put there by resolving.
+  ASSERT_EQ(child->style_set.ptr(), nullptr);
+  ASSERT_EQ(parent->style_set.ptr(), nullptr);
   // Resolving returns null, yet stores the shared no_style_set marker on both the child and its
   // parent.
   EXPECT_EQ(child->resolve_style_set(), nullptr);
@@ -98,6 +130,11 @@
   EXPECT_EQ(declared->url, tool::string("app.css"));
   EXPECT_EQ(declared->flag, 1);
   EXPECT_EQ(declared->owner, parent.ptr());
+  // This reference keeps the holder readable to the end, even if the parent lets go of it.
+  handle<style_set_holder> kept(declared);
+  // Declaring a set stores nothing on the elements below; only resolving does.
+  EXPECT_EQ(child->style_set.ptr(), nullptr);
+  EXPECT_EQ(grandchild->style_set.ptr(), nullptr);
   // The walk up from the grandchild also caches the set on the child in between.
   EXPECT_EQ(grandchild->resolve_style_set(), declared);
   EXPECT_EQ(child->style_set.ptr(), declared);
@@ -109,9 +146,35 @@
   EXPECT_EQ(child->style_set->bag, bag);
   EXPECT_EQ(child->style_set->owner, child);
   EXPECT_TRUE(child->style_set->name.is_empty());
+  // The checks above would also hold if the shared holder had been changed in place, so that one
+  // is examined too: it is another object, still the parent's, and says what it said before.
+  EXPECT_NE(child->style_set.ptr(), declared);
+  EXPECT_EQ(parent->style_set.ptr(), declared);
+  EXPECT_EQ(declared->name, tool::string("menu"));
+  EXPECT_EQ(declared->url, tool::string("app.css"));
+  EXPECT_EQ(declared->flag, 1);
+  EXPECT_EQ(declared->owner, parent.ptr());
+  EXPECT_NE(declared->bag.ptr(), bag.ptr());
   // The grandchild keeps the set it cached.
   EXPECT_EQ(grandchild->resolve_style_set(), declared);
   EXPECT_EQ(child->resolve_style_set(), child->style_set.ptr());
 }
 
+// The other order: the child has a set of its own by the time the grandchild first resolves, so
+// the walk up stops at the child.
+TEST(ElementHolders, a_set_replaced_before_resolving_is_the_one_inherited) {
+  handle<element> parent = tree("div(div#child(div#grandchild))");
+  element* child = find(parent, "child");
+  element* grandchild = find(parent, "grandchild");
+  parent->set_style_set(tool::string("menu"), tool::string("app.css"), 1);
+  EXPECT_EQ(child->resolve_style_set(), parent->style_set.ptr());
+
+  handle<html::style_bag> bag(new html::style_bag());
+  child->set_style_bag(bag.ptr());
+  EXPECT_EQ(grandchild->resolve_style_set(), child->style_set.ptr());
+  EXPECT_EQ(grandchild->style_set.ptr(), child->style_set.ptr());
+  EXPECT_NE(grandchild->style_set.ptr(), parent->style_set.ptr());
+  EXPECT_EQ(grandchild->style_set->bag, bag);
+}
+
 }  // namespace
